beInitStream creates an encoder and starts setting it up before it has finished checking the configuration record. A wrong record kind, an input rate out of range, an unknown channel mode or an unknown VBR method is found only between calls into the library, so the rules for an acceptable record are hard to read and to extend. Those four checks should be complete before an encoder is created. Records keep the results they get today, with one exception: if the encoder could not be created either, a bad record now reports its own error instead of BE_ERR_NO_MORE_HANDLES.

The weakness is one of order. beInitStream calls lame_init first, installs the silent callbacks, and only then calls configure, which is where the record is looked at for the first time. Even a record with the wrong kind, which needs a single comparison to refuse, therefore costs a fresh encoder that is thrown away at once. Nothing leaks, because the Stream is destroyed on every early return and takes the encoder with it, but the work is pointless.

The second half of the problem is inside configure. It checks the kind and the input rate, calls lame_set_in_samplerate and perhaps lame_set_out_samplerate, then checks the channel mode in a switch that also calls lame_set_mode, then sets the header bits, and only after that finds out whether the VBR method is known. Someone who wants to know which records are acceptable has to pick the refusals out from between the setters.

The four refusals depend on the record alone. None of them asks the library anything, so nothing forces them to wait for an encoder. The other kind of refusal, where lame_init_params rejects a combination of settings, really does need a configured encoder. That gives a natural dividing line: what the record can answer by itself comes first, and what only the library can answer stays at the end of configure.

I therefore split the work into read_format, which checks the record and fills a small Format, and configure, which receives that Format as already valid. Format holds the input rate, the library's channel mode, the channel count and the VBR mode. These are the values that come out of the four checks, apart from the kind, which carries no information once it has been accepted.

I consider decoding the whole record into a struct and leaving configure without any record access. I decide against it. The header bits, for example, are plain comparisons with zero, and this layer has no value to refuse there. Copying them through a struct would double the number of places that mention each field without making any check clearer. So configure still takes the LameConfig for those fields and the Format for the checked ones.

A smaller alternative is to keep configure whole and move only the VBR check up beside the others. That would group the checks, but they would still run after lame_init, and the function would still have both jobs. The gain comes from having a function that cannot touch an encoder because it is never given one, so a later check on the record has an obvious home.

vbr_mode_of needs a better shape for this. Today it returns a vbr_mode and reports an unknown method by clearing a bool through a pointer, which means that its default case must also return vbr_off, a value that is a legitimate answer for VBR_METHOD_NONE. Returning std::optional<vbr_mode> says the same thing in one value, and the caller no longer has to declare a flag first. It needs the standard optional header and nothing else.

The channel mode gets the same treatment in channel_mode_of. The present switch sets the mode and writes the channel count in each case, although the count follows from the mode: mono has one channel, stereo and joint stereo have two. After the split the switch only maps values, and read_format derives the count once. beInitStream then copies it to state->channels itself, so configure no longer needs an output parameter for it.

The empty state of Format's vbr member needs care, because it has two possible causes. When the record leaves VBR off, the member stays empty and read_format succeeds. When VBR is on and the method is unknown, the member is empty as well, but read_format returns BE_ERR_INVALID_FORMAT_PARAMETERS at that point, so configure never sees it. Inside configure, empty can only mean that VBR is off, and it takes the existing branch that sets vbr_off. VBR enabled with VBR_METHOD_NONE remains distinct: the member holds vbr_off, and the quality is still passed on as it is now.

Take a record with kind 256, an input rate of 44100, channel mode 0, VBR enabled and VBR method 7. Under the present lines an encoder is created, it receives the rate, STEREO, two channels and the header bits, and then vbr_mode_of clears known and the open fails with BE_ERR_INVALID_FORMAT_PARAMETERS. Under the new lines the kind, the rate and the mode pass, vbr_mode_of(7) is empty, and read_format returns the same code before lame_init is reached.

Now take the same record with channel mode 3 and VBR disabled. The stray method 7 must not matter, and it does not today, since the method is read only inside the VBR branch. read_format keeps that condition: it looks at kVbrMethod only when kEnableVbr is nonzero. The result is a Format with mode MONO, one channel and no VBR mode, and configure hands the library MONO, one channel and vbr_off, just as before. Checking the method unconditionally would be an easy mistake here, and it would refuse records that open today.

The order of the checks matters in one place only. A record of another kind has to give BE_ERR_INVALID_FORMAT even if its rate is also bad, so the kind stays first. The other three share BE_ERR_INVALID_FORMAT_PARAMETERS, so their relative order cannot be observed. The one visible difference is a bad record that meets a failing lame_init: today that gives BE_ERR_NO_MORE_HANDLES, and afterwards it gives the record's own error. I think that is the more useful answer, because trying again later cannot help such a record.

The order of the setters should not move, since I do not want to depend on the library treating them as independent. configure still sets the input rate, then the optional output rate, then the mode, the channel count and the header bits, and VBR after those. The comment above lame_init_params says that settings are only checked there, which would be misleading beside read_format, so I reword it to say that it is the library that checks them at that point.

The existing tests already cover a record of another kind, a record refused for its parameters, and an 8000 Hz input, which sits exactly on the lower limit and passes because the comparison is strict. What I would pin down in addition is an unknown channel mode, an unknown method with VBR enabled, and that same method with VBR disabled, which must open. A mono record should report half the samples per chunk of a stereo one at the same rates, which guards the channel count on its new way into the Stream. The failing lame_init case is hard to provoke from a test, so I would rely on reading for that one.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -60,9 +61,8 @@
 }
 
 // Maps the record's method to the library's mode; NEW and MTRH share one mode, and any other value
-// clears *known.
-vbr_mode vbr_mode_of(std::int32_t method, bool* known) {
-  *known = true;
+// has none.
+std::optional<vbr_mode> vbr_mode_of(std::int32_t method) {
   switch (method) {
     case VBR_METHOD_NONE:
       return vbr_off;
@@ -76,13 +76,36 @@
     case VBR_METHOD_ABR:
       return vbr_abr;
     default:
-      *known = false;
-      return vbr_off;
-  }
-}
-
-// Hands every field the stream reads to the library. Returns a BE_ERR_* result.
-std::uint32_t configure(lame_t flags, const LameConfig& config, int* channels) {
+      return std::nullopt;
+  }
+}
+
+// Maps the record's channel mode to the library's; any other value has none.
+std::optional<MPEG_mode> channel_mode_of(std::int32_t mode) {
+  switch (mode) {
+    case BE_MP3_MODE_STEREO:
+      return STEREO;
+    case BE_MP3_MODE_JSTEREO:
+      return JOINT_STEREO;
+    case BE_MP3_MODE_MONO:
+      return MONO;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The fields of the record that the stream itself may refuse, checked and in the library's terms.
+struct Format {
+  int in_rate = 0;
+  MPEG_mode mode = STEREO;
+  int channels = 2;
+  // Empty when the record leaves VBR off.
+  std::optional<vbr_mode> vbr;
+};
+
+// Checks what the record alone can answer, without an encoder, and fills *format from it. Returns
+// a BE_ERR_* result; *format counts only on success.
+std::uint32_t read_format(const LameConfig& config, Format* format) {
   namespace f = lame_config;
   const std::uint8_t* record = config.data();
   if (core::get_u32le(record, f::kConfigKind) != BE_CONFIG_LAME) return BE_ERR_INVALID_FORMAT;
@@ -90,28 +113,34 @@
   const std::uint32_t in_rate = core::get_u32le(record, f::kSampleRate);
   // Rates outside the range are refused before the library sees them.
   if (in_rate < kLowestInputRate || in_rate > kHighestInputRate) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-  lame_set_in_samplerate(flags, static_cast<int>(in_rate));
+  format->in_rate = static_cast<int>(in_rate);
+
+  const auto mode = channel_mode_of(static_cast<std::int32_t>(core::get_u32le(record, f::kMode)));
+  if (!mode) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  format->mode = *mode;
+  format->channels = *mode == MONO ? 1 : 2;
+
+  // The method counts only with VBR enabled; otherwise the record may hold any value there.
+  if (core::get_u32le(record, f::kEnableVbr) != 0) {
+    format->vbr = vbr_mode_of(static_cast<std::int32_t>(core::get_u32le(record, f::kVbrMethod)));
+    if (!format->vbr) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  }
+  return BE_ERR_SUCCESSFUL;
+}
+
+// Hands the checked format and the record's remaining fields that the stream reads to the library.
+// Returns a BE_ERR_* result.
+std::uint32_t configure(lame_t flags, const LameConfig& config, const Format& format) {
+  namespace f = lame_config;
+  const std::uint8_t* record = config.data();
+
+  lame_set_in_samplerate(flags, format.in_rate);
   // 0 leaves the output rate to the library.
   if (const std::uint32_t out_rate = core::get_u32le(record, f::kReSampleRate); out_rate > 0)
     lame_set_out_samplerate(flags, static_cast<int>(out_rate));
 
-  switch (static_cast<std::int32_t>(core::get_u32le(record, f::kMode))) {
-    case BE_MP3_MODE_STEREO:
-      lame_set_mode(flags, STEREO);
-      *channels = 2;
-      break;
-    case BE_MP3_MODE_JSTEREO:
-      lame_set_mode(flags, JOINT_STEREO);
-      *channels = 2;
-      break;
-    case BE_MP3_MODE_MONO:
-      lame_set_mode(flags, MONO);
-      *channels = 1;
-      break;
-    default:
-      return BE_ERR_INVALID_FORMAT_PARAMETERS;
-  }
-  lame_set_num_channels(flags, *channels);
+  lame_set_mode(flags, format.mode);
+  lame_set_num_channels(flags, format.channels);
 
   // Header bits.
   lame_set_extension(flags, core::get_u32le(record, f::kPrivate) != 0);
@@ -121,15 +150,10 @@
   lame_set_bWriteVbrTag(flags, core::get_u32le(record, f::kWriteVbrHeader) != 0);
 
   // Bitrate and VBR.
-  const bool vbr = core::get_u32le(record, f::kEnableVbr) != 0;
-  if (vbr) {
-    bool known = false;
-    const vbr_mode mode =
-        vbr_mode_of(static_cast<std::int32_t>(core::get_u32le(record, f::kVbrMethod)), &known);
-    if (!known) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    lame_set_VBR(flags, mode);
+  if (format.vbr) {
+    lame_set_VBR(flags, *format.vbr);
     lame_set_VBR_q(flags, static_cast<int>(core::get_u32le(record, f::kVbrQuality)));
-    if (mode == vbr_abr)
+    if (*format.vbr == vbr_abr)
       lame_set_VBR_mean_bitrate_kbps(flags, static_cast<int>(core::get_u32le(record, f::kVbrAbrBps) / 1000));
   } else {
     lame_set_VBR(flags, vbr_off);
@@ -152,7 +176,7 @@
   // 0xFA05 has low byte 5 and high byte 0xFA, whose complement is 5, so quality 5 is set.
   if (low == static_cast<std::uint8_t>(~high)) lame_set_quality(flags, low);
 
-  // Settings are only checked here, so any combination the library rejects fails the whole open.
+  // The library checks settings only here, so any combination it rejects fails the whole open.
   return lame_init_params(flags) < 0 ? BE_ERR_INVALID_FORMAT_PARAMETERS : BE_ERR_SUCCESSFUL;
 }
 
@@ -169,7 +193,12 @@
 
 std::uint32_t beInitStream(const LameConfig& config, std::uint32_t* samples, std::uint32_t* buffer_size,
                            std::uint32_t* stream) {
+  // A record refused here never gets as far as an encoder.
+  Format format;
+  if (const std::uint32_t result = read_format(config, &format); result != 0) return result;
+
   auto state = std::make_unique<Stream>();
+  state->channels = format.channels;
   state->flags = lame_init();
   // On this and every later early return, state is destroyed and takes the encoder with it.
   if (!state->flags) return BE_ERR_NO_MORE_HANDLES;
@@ -177,7 +206,7 @@
   lame_set_debugf(state->flags, silent);
   lame_set_msgf(state->flags, silent);
 
-  if (const std::uint32_t result = configure(state->flags, config, &state->channels); result != 0)
+  if (const std::uint32_t result = configure(state->flags, config, format); result != 0)
     return result;
 
   // One chunk is one MP3 frame of input per channel; the output bound is the library's own
